Accepted payment types are recognised only in their exact upper-case spelling. An account whose stored list holds "Visa" or " CASH" loads with a text that no tick box matches, and writing the list back silently drops that type. If it was the only one, the account ends up with an empty list, which means all seven types are accepted. Please recognise the seven types whatever their letter case and outer blanks, both when reading and when writing the list. Reading should return the standard spelling and list each known type once. Unknown names should behave as they do today.

The two functions that matter are `parse_payment_types`, which turns the stored JSON text into a vector, and `payment_types_json`, which writes a vector back. The reader passes on every string it finds exactly as stored. The writer walks `kPaymentTypes` and keeps an entry only when some ticked text equals it byte for byte. A text that differs only in case or in a surrounding blank therefore passes through the reader unnoticed and disappears in the writer.

Take the stored text `["visa"]`. Today the reader returns a vector holding "visa", which equals none of the seven fixed texts, and the writer turns that vector into `[]`. An empty list is not neutral here, because an account without any listed type accepts all seven. An account restricted to one type would thus become unrestricted simply by being loaded and saved. With the new lines the reader returns "VISA" and the writer gives `["VISA"]`.

A longer list fails less visibly. For `["Cash","AMEX"]` the writer gives `["AMEX"]` today, so one accepted type is lost while the result still looks reasonable. After the change the reader returns "CASH" and "AMEX", and the writer gives `["CASH","AMEX"]`. Ignoring case also fits the rest of the program, since the ledger already treats a document's "CHARGE" payment method as a charge in any case.

I put the matching rule into one small helper, `known_payment_type`, in the anonymous namespace. It trims the text, upper-cases it and returns the matching entry of `kPaymentTypes`, or `nullptr` when there is none. `store::trim` and `store::to_upper` already exist for this sort of text work. `to_upper` handles ASCII letters only, which is sufficient because all seven names are plain ASCII. Having one rule matters more than the few lines it saves: if the reader and the writer each had their own idea of a match, the same loss could return through the gap between them.

Correcting only the writer would be a smaller change, but it would leave the form with a text such as "Visa" that its tick boxes do not find. The box would probably appear unticked, and the next save would then collect the ticked boxes without that type. Correcting only the reader would cover the loaded account, but `payment_types_json` is a public function that takes any vector, and it would still drop "visa" from a caller that fills the vector some other way. So both directions go through the helper.

Using the standard spelling makes duplicates possible where the stored texts were different, for example `["Visa","CASH","VISA"]`. The reader returns all three today. It will return "VISA" and "CASH", keeping the position of the first occurrence. This also means that an exact repeat such as `["VISA","VISA"]` now comes back once, which a caller could notice but which suits a list of ticked boxes. The writer already emits a repeated type once and in the fixed order, and it keeps doing so. It collects the resolved entries first and then walks the fixed list. Comparing pointers is safe there, because both sides come from the same array.

Unknown names stay as they are. The reader still hands "WIRE" on verbatim, and the writer still leaves it out, because I have no basis for mapping it to one of the seven. I also add no aliases or abbreviations; only case and outer blanks are ignored. Elements that are not strings are still skipped, and damaged text still gives an empty list. Lists that already use the standard names without repeats read and write exactly as before, so the stored format does not change.

Tests should pin `["visa"]` through the reader and then the writer, since that is the case where a restriction turns into acceptance of everything. They should also cover a blank, as in " CASH ", a list mixing two spellings of one type, and an unknown name beside a known one. The writer needs its own check with {"Visa", "cash"}, which should give `["CASH","VISA"]`. The only other addition is the `<algorithm>` include for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <cmath>
@@ -31,6 +32,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entry of kPaymentTypes that the text names, whatever its letter case and outer blanks;
+// nullptr for an unknown name. Reading and writing the JSON both go through here, so that they
+// agree on what counts as a match.
+const char* known_payment_type(const std::string& text) {
+    const std::string wanted = store::to_upper(store::trim(text));
+    for (const char* t : kPaymentTypes)
+        if (wanted == t) return t;
+    return nullptr;
+}
 
 // A NULL column reads as an empty text; a column name missing from the result throws.
 std::string text_col(SQLite::Statement& q, const char* name) {
@@ -115,14 +126,15 @@
 
 std::string payment_types_json(const std::vector<std::string>& ticked) {
     Json arr = Json::array();
-    // The outer loop over the fixed list sets the order, drops unknown names and, with the break,
-    // writes a repeated one once: VISA, CASH, VISA gives ["CASH","VISA"].
+    // Unknown names are dropped here, but "Visa" counts as VISA: losing it could leave the list
+    // empty, and an empty list stands for all seven types.
+    std::vector<const char*> known;
+    for (const auto& x : ticked)
+        if (const char* t = known_payment_type(x)) known.push_back(t);
+    // The loop over the fixed list sets the order and writes a repeated one once: VISA, CASH, Visa
+    // gives ["CASH","VISA"]. Both sides point into that list, so comparing pointers is enough.
     for (const char* t : kPaymentTypes)
-        for (const auto& x : ticked)
-            if (x == t) {
-                arr.push_back(t);
-                break;
-            }
+        if (std::find(known.begin(), known.end(), t) != known.end()) arr.push_back(t);
     return arr.dump();
 }
 
@@ -147,8 +159,17 @@
     // gives the empty list.
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_array()) return out;
-    for (const auto& v : j)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    for (const auto& v : j) {
+        if (!v.is_string()) continue;
+        std::string name = v.get<std::string>();
+        // The tick boxes are looked up by the exact text, so a known type comes out in its fixed
+        // spelling, and only once. An unknown name stays as it is stored.
+        if (const char* known = known_payment_type(name)) {
+            name = known;
+            if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        }
+        out.push_back(std::move(name));
+    }
     return out;
 }
 
